When a measured round trip gets no answer, the benchmark reports just "no reply", and the run keeps sending requests that can each wait five seconds. The error should name the subject, the bus status and any available bus detail, and the run should end there, so the cause is clear.

Today `ask` compares the result of `kovqvTransport_SendRequest` with `KOVQV_OK` inside one expression and returns the bool, so the status is lost before anyone can report it. `askRepeatedly` can then only pass the fixed text "no reply" to `SkipWithError`. A timeout, a closed connection and an invalid transport all look the same, although the bus library returns distinct statuses and offers `kovqv_GetLastErrorDetail` for cases such as an unreachable daemon.

I keep the status in `ask` and, when it is not `KOVQV_OK`, compose a text in a public `failure` member. Returning the status instead would push the formatting and the detail lookup to the caller, and `warmUp` only needs the yes or no it already gets. The detail must be copied before `kovqvMsg_Destroy`, because it is valid only until the thread's next call into the library. It belongs to the last failure that had something to say, which for a plain timeout may be an older one, so I label it "last detail" rather than present it as the cause. An empty detail is left out. I write the status as a number.

The loop also needs a `break`. Google Benchmark expects a range-based `for` loop to be left explicitly after `SkipWithError`; otherwise the remaining iterations still run, each waiting up to the default 5.0 seconds. Leaving at once also means that the reported text describes the first failure in the measured loop. `warmUp` still ignores its failed attempts, which are expected over NATS while subscriptions settle. They do overwrite `failure`, but it is read only right after an `ask` that has just set it.

Take a request to "bench.rpc" that times out. The present lines report "no reply"; the new ones report "no reply from bench.rpc: status " followed by the number of `KOVQV_TIMEOUT`, plus the last detail if there is one. A request that is answered still returns true and builds no text, so the measured path gains only a comparison. A manual check with a subject that nobody serves should show the longer message and a prompt end.

@@ -53,14 +53,20 @@
     m_impl.reset();
   }
 
-  // One round trip to `subject`; whether a reply came. Over NATS the first ones wait
-  // for the subscriptions to reach the server.
+  // One round trip to `subject`; whether a reply came, `failure` telling why when none
+  // did. Over NATS the first ones wait for the subscriptions to reach the server.
   bool ask(const char* subject, double seconds = 5.0) {
     kovqvMsg_SetSendSubject(envelope.get(), subject);
     kovqvMsg* reply = nullptr;
-    const bool answered = kovqvTransport_SendRequest(transport, envelope.get(), &reply, seconds) == KOVQV_OK;
+    const kovqv_status status = kovqvTransport_SendRequest(transport, envelope.get(), &reply, seconds);
+    if (status != KOVQV_OK) {
+      // Read before the next call into the library, which may end the detail.
+      const char* detail = kovqv_GetLastErrorDetail();
+      failure = std::string("no reply from ") + subject + ": status " + std::to_string(static_cast<int>(status));
+      if (detail != nullptr && *detail != '\0') failure += std::string("; last detail: ") + detail;
+    }
     kovqvMsg_Destroy(reply);
-    return answered;
+    return status == KOVQV_OK;
   }
   void warmUp(const char* subject) {
     for (int attempt = 0; attempt < 50 && !ask(subject, 0.2); ++attempt) {
@@ -70,6 +76,7 @@
   std::string daemon;
   MQvMsgOwner envelope;
   kovqvTransport transport = 0;
+  std::string failure;  // of the last ask that got no reply
 
  private:
   std::unique_ptr<NatsTestServer> m_nats;
@@ -84,7 +91,10 @@
   Serving serving(state.range(0) != 0);
   serving.warmUp(subject);
   for (auto _ : state) {
-    if (!serving.ask(subject)) state.SkipWithError("no reply");
+    if (!serving.ask(subject)) {
+      state.SkipWithError(serving.failure.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
